The list and watch tests accept results that break the contract. Listed records are compared through a sorted map, so a list in the wrong order, or one that tells a key twice, still passes. A list's kind of change and revision are not looked at, and most values and revisions in the watch test go unchecked. The tests should pin the order of a list, also for many keys, and the name, value, kind of change and revision of the records they list or watch, against both keepers. Callers rely on these fields.

The header of the configuration database promises more about a record than these tests look at. `db_store_list` calls back in the order of the bytes of the keys, `ulChange` is `DB_CHANGE_PRESENT` in a list, and `ullRevision` is the revision of the latest change of the key. Both keepers, the SQLite file and the etcd cluster, have to honour this, and this file is where they are held to the same behaviour.

The main cause of the gap is the type the list is compared with. `Contents` is `Store::Contents`, a `std::map` from `table/key` to value, and `Store::All` fills it by assignment. By the time the test sees the result, the map has sorted the names and folded a repeated name into one entry. The kind of change and the revision are not stored at all.

`AListIsOfOneTableOrOfAll` shows the problem plainly. Its comment says that names are listed in sorted order, but its checks cannot fail for a wrong order. Suppose the list of table `a` tells `a/z` with value `2` first and `a/k/with/slashes` with value `3` second. The present comparison sees the map with `a/k/with/slashes` and `a/z` and passes. When the records are compared as they arrive, index 0 holds `a/z` where `a/k/with/slashes` is expected, and the test fails on the name at once.

`AListOfManyKeysIsWhole` has the same blind spot where it matters more. Its comment says that it uses more keys than a cluster is asked for at once, so the answer is probably put together from several parts. A typical mistake there is to start the next part at the last key of the previous one instead of behind it. With 1203 keys on etcd and one key told twice, the map still has 1203 entries and equals `expected`. A plain sequence of names has 1204 entries and does not.

The watch test has a narrower gap. `AWatchTellsFirstWhatIsThereAndThenEveryChange` compares the name and the kind of all five events, but reads a value only from event 2 and a revision only from event 4. If the creation of `t/new` arrived with the value `3` instead of `2`, or the deletion of `t/old` with revision 0, the present lines would still pass.

The way out is to keep the records as a sequence with all their fields. `Watch::Event` from the fixtures already has exactly the four fields that matter: name, value, change and revision. I therefore use it for listed records too, instead of inventing a second structure. One helper collects what `db_store_list` tells into a vector of events, and another compares two such vectors field by field.

I considered changing what `Store::All` returns, because that is where the information is lost. However, that type lives in the shared fixtures, and other tests of the database probably use it in its present form. For many checks a map is also the handier shape, for instance to compare with the `state` of a watch. A small collector in this file gives the stricter view only where it is needed.

`Event` has no comparison operator, and one defined in this file's unnamed namespace would not be found by the argument-dependent lookup that googletest and `std::vector` rely on. The comparison is therefore a function with one `EXPECT_EQ` for each field, tagged with the index. This also gives better messages than a single failed comparison of whole structures. The function first asserts that both sizes are equal, so the loop never reads past the shorter vector.

An expected record is easiest to read when it is built from the write that causes it. `Put` and `Delete` of the fixture return the revision of the change, so the write can stand as the last member of the expected event. No revision has to be guessed as a literal number. This is important because the header only promises that a later change has a higher revision, not where the numbers start or how far apart they are.

For the single-table list I expect the two records of `a` in the order of their bytes, and for the full list those two followed by `ab/k` and `b/k`. These names sort the same way whether table and key are compared separately or as one joined string, so the expectation does not depend on how a keeper stores them. The check that the table `none` is empty stays as it is. In the test of many keys, the expected names can come from the existing `expected` map, whose order of `std::string` is the order of the bytes.

`RevisionsGrow` is the right place to tell the latest revision from the first one. It writes the same value twice, so the value alone cannot show which write a listed record belongs to. If the two writes return 1 and 2, a list taken before the deletion has to tell revision 2. A keeper that tells the revision of the creation, or that ignores a write that leaves the value unchanged, would give 1 and fail.

In the watch test, all five events become whole expected records. The deletion is expected with an empty value, because the header gives a deleted key a value length of 0. The last write also stores an empty value but is expected as `DB_CHANGE_CHANGED`, so the two stay distinguishable by kind. The checks that exist today, namely the count of five, the names, the kinds, the value `3` and the last revision, all follow from the stricter comparison, so none of them is lost.

`TheSameValueAgainIsAChange` needs some care. The watch is opened just before the first write, and the header does not say at which moment its view of what is there is taken. The first event may therefore be `DB_CHANGE_PRESENT` or `DB_CHANGE_CREATED`, and fixing either one could make the test depend on timing. I take the kind of the first event as it came and pin its name, value and revision. The second event is pinned completely, including `DB_CHANGE_CHANGED` and the revision of the second write. Reading `watch.events.front()` is safe there, because the preceding `ASSERT_TRUE` only passes once a record has arrived.

The stricter expectations rest on the header's wording, and the tests run for both values of `Kind`, so a difference between the keepers would show up under the name of the instance. Nothing in the fixtures or the library has to change for this. `std::vector` and `std::string` are already used in this file, so no new include is needed either.

@@ -35,6 +35,35 @@
 };
 
 using Contents = Store::Contents;
+using Event = Watch::Event;
+
+/* What a list tells, record by record. Contents sorts by name and keeps each name once, so it shows neither the order
+ * of the records nor that one of them came twice. */
+std::vector<Event> Listed(const Store &store, const char *table = nullptr) {
+    std::vector<Event> records;
+    const uint32_t result = db_store_list(
+        store.Get(), table,
+        [](void *context, const DB_RECORD_S *record) {
+            const auto *bytes = static_cast<const char *>(record->stKv.pValue);
+            static_cast<std::vector<Event> *>(context)->push_back(
+                {std::string(record->pszTable) + "/" + record->stKv.pszKey,
+                 std::string(bytes, bytes + record->stKv.ulValueLength), record->stKv.ulChange, record->ullRevision});
+        },
+        &records);
+    EXPECT_EQ(DB_OK, result) << db_last_error();
+    return records;
+}
+
+/* Expects these records and no others, in this order, with all that they say. */
+void ExpectRecords(const std::vector<Event> &expected, const std::vector<Event> &told) {
+    ASSERT_EQ(expected.size(), told.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, told[i].name) << i;
+        EXPECT_EQ(expected[i].value, told[i].value) << i;
+        EXPECT_EQ(expected[i].change, told[i].change) << i;
+        EXPECT_EQ(expected[i].revision, told[i].revision) << i;
+    }
+}
 
 TEST_P(Confdb, AValueIsReadAsItWasWritten) {
     const Store store(endpoint);
@@ -54,6 +83,8 @@
     const uint64_t first = store.Put("t", "k", "1");
     // Writing the same value again still yields a larger revision, and so does the delete.
     const uint64_t second = store.Put("t", "k", "1");
+    // A list tells the revision of the latest write, also when that write left the value as it was.
+    ExpectRecords({{"t/k", "1", DB_CHANGE_PRESENT, second}}, Listed(store, "t"));
     const uint64_t third = store.Delete("t", "k");
     EXPECT_LT(0u, first);
     EXPECT_LT(first, second);
@@ -96,14 +127,15 @@
 
 TEST_P(Confdb, AListIsOfOneTableOrOfAll) {
     const Store store(endpoint);
-    store.Put("b", "k", "1");
-    store.Put("a", "z", "2");
-    store.Put("a", "k/with/slashes", "3");
-    store.Put("ab", "k", "4");
-    // Names are listed as table/key in sorted order, and listing "a" leaves out "ab", so a table
-    // is matched by its whole name.
-    EXPECT_EQ((Contents{{"a/k/with/slashes", "3"}, {"a/z", "2"}}), store.All("a"));
-    EXPECT_EQ((Contents{{"a/k/with/slashes", "3"}, {"a/z", "2"}, {"ab/k", "4"}, {"b/k", "1"}}), store.All());
+    // Each record is expected with the revision of the write that made it.
+    const Event b{"b/k", "1", DB_CHANGE_PRESENT, store.Put("b", "k", "1")};
+    const Event z{"a/z", "2", DB_CHANGE_PRESENT, store.Put("a", "z", "2")};
+    const Event slashes{"a/k/with/slashes", "3", DB_CHANGE_PRESENT, store.Put("a", "k/with/slashes", "3")};
+    const Event ab{"ab/k", "4", DB_CHANGE_PRESENT, store.Put("ab", "k", "4")};
+    // Records come in the order of their names, not of their writes, and listing "a" leaves out
+    // "ab", so a table is matched by its whole name.
+    ExpectRecords({slashes, z}, Listed(store, "a"));
+    ExpectRecords({slashes, z, ab, b}, Listed(store));
     EXPECT_EQ(Contents(), store.All("none"));
 }
 
@@ -126,6 +158,15 @@
     for (std::thread &writer : writers)
         writer.join();
     EXPECT_EQ(expected, Store(endpoint).All("t"));
+    // The names once more as they are told: in order, and none of them twice where one part of a
+    // long list ends and the next begins.
+    std::vector<std::string> names;
+    for (const auto &entry : expected)
+        names.push_back(entry.first);
+    std::vector<std::string> told;
+    for (const Event &record : Listed(Store(endpoint), "t"))
+        told.push_back(record.name);
+    EXPECT_EQ(names, told);
     Watch watch(endpoint, "t");
     // A watch opened afterwards must also reach the same whole set.
     EXPECT_TRUE(watch.Until([&] { return watch.state == expected; }));
@@ -148,31 +189,20 @@
 
 TEST_P(Confdb, AWatchTellsFirstWhatIsThereAndThenEveryChange) {
     const Store store(endpoint);
-    store.Put("t", "old", "1");
+    const Event present{"t/old", "1", DB_CHANGE_PRESENT, store.Put("t", "old", "1")};
     store.Put("other", "old", "1");
     Watch watch(endpoint, "t");
     ASSERT_TRUE(watch.UntilValue("t/old", "1"));
-    store.Put("t", "new", "2");
-    store.Put("t", "new", "3");
+    const Event created{"t/new", "2", DB_CHANGE_CREATED, store.Put("t", "new", "2")};
+    const Event changed{"t/new", "3", DB_CHANGE_CHANGED, store.Put("t", "new", "3")};
     store.Put("other", "new", "2");
-    store.Delete("t", "old");
-    // Storing an empty value is a change, not a deletion; its revision must match the last
-    // event's.
-    const uint64_t last = store.Put("t", "new", "");
+    // A deletion comes without a value and with a revision of its own.
+    const Event deleted{"t/old", "", DB_CHANGE_DELETED, store.Delete("t", "old")};
+    // Storing an empty value is a change, not a deletion.
+    const Event emptied{"t/new", "", DB_CHANGE_CHANGED, store.Put("t", "new", "")};
     ASSERT_TRUE(watch.UntilValue("t/new", ""));
-    // The write to "other" is not heard, so exactly five events arrive.
-    ASSERT_EQ(5u, watch.events.size());
-    const std::vector<std::pair<std::string, uint32_t>> expected{{"t/old", DB_CHANGE_PRESENT},
-                                                                 {"t/new", DB_CHANGE_CREATED},
-                                                                 {"t/new", DB_CHANGE_CHANGED},
-                                                                 {"t/old", DB_CHANGE_DELETED},
-                                                                 {"t/new", DB_CHANGE_CHANGED}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, watch.events[i].name) << i;
-        EXPECT_EQ(expected[i].second, watch.events[i].change) << i;
-    }
-    EXPECT_EQ("3", watch.events[2].value);
-    EXPECT_EQ(last, watch.events[4].revision);
+    // The writes to "other" are not heard, so exactly these five events arrive.
+    ExpectRecords({present, created, changed, deleted, emptied}, watch.events);
 }
 
 TEST_P(Confdb, AWatchOfAllTablesTellsThemApart) {
@@ -191,12 +221,14 @@
 TEST_P(Confdb, TheSameValueAgainIsAChange) {
     const Store store(endpoint);
     Watch watch(endpoint, "t");
-    store.Put("t", "k", "1");
+    const uint64_t first = store.Put("t", "k", "1");
     ASSERT_TRUE(watch.UntilValue("t/k", "1"));
-    store.Put("t", "k", "1");
+    const uint64_t second = store.Put("t", "k", "1");
     EXPECT_TRUE(watch.Until([&] { return watch.events.size() == 2; }));
-    // Storing an unchanged value is reported as DB_CHANGE_CHANGED.
-    EXPECT_EQ(DB_CHANGE_CHANGED, watch.events.back().change);
+    // Storing an unchanged value is reported as DB_CHANGE_CHANGED. The first write may be told as
+    // present or as created, depending on when the watch looked, so its kind is taken as it came.
+    ExpectRecords({{"t/k", "1", watch.events.front().change, first}, {"t/k", "1", DB_CHANGE_CHANGED, second}},
+                  watch.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Confdb, testing::Values(Kind::SQLITE, Kind::ETCD),
